`L2MatchingEngine::modify` refuses a new price with "会与对手盘成交" when the only opposite level in reach holds nothing but completely filled orders. Such a level can remain in the book for a while after its last maker is filled, but there is nothing on it to trade with, so a legitimate reprice is rejected. `volume_at_price` has the same weakness: a level of filled orders in one book answers 0.0 and hides open quantity at that price in a later book. Both should consider only levels that still hold an open order. Prices that really would trade must still be refused.

The crossing test in `modify` reads one thing from the opposite side: the price of its first level. For a buy it takes `book->asks.begin()->first` and refuses when that is at or below the new price; for a sell it does the mirror image with `bids`. That is only right if every level in the map has something to trade. The level-1 book does not promise this. A maker that a walk fills completely stays at the front of its queue, and keeps its level in existence, until a later walk or a cancel reaches it.

So the cause is that the existence of a level is taken as proof of liquidity. Suppose order 1 is an indexed bid at 99, order 2 is an ask for 1 at 100, and an incoming buy for 1 at 100 fills order 2 exactly. The ask level at 100 is still there with one filled order on it. Now `modify(1, 100, nullopt)` compares 100 <= 100, sets `crosses`, and answers InvalidModification with "新价格 100 会与对手盘成交", although no order could trade. With the new check the level at 100 has no open order, no other ask level is in reach, and order 1 moves to 100.

Skipping only the first level when it is used up would not be enough, because an open level may lie behind it and still be within the new price. If there is also an open ask at 101 in the example, a move to 102 has to stay refused, while a move to 100 is fine. The check therefore goes through the opposite levels from the best one, stops at the first level that the price does not reach, and reports a cross at the first reachable level with an open order. The map's own `key_comp` decides what is out of reach, so one template serves both sides, and a level exactly at the new price still counts as reachable, as it does today.

I considered asking the engine for `best_ask` or `best_bid` instead. Those calls take no instrument, so with several books they cannot answer for the order's own book, and I would have to check how they treat filled makers. Working on the `L1Book` that `modify` has already looked up avoids both questions.

Within a level, the front order alone cannot decide either: a filled maker can sit at the front with open orders queued behind it. On the other hand, `for_each` always goes through the whole queue, which would be wasteful on crowded levels. Testing the front first settles the usual case in constant time, and the sweep runs only when the front order is no longer active. The `empty()` test comes before it, because `front()` needs a linked slot.

`from_entries` contains the same comparison, written out a second time. Nothing trades during a restore, so every order queued there is still open and its results do not change. I still want it to use the shared rule, so that the two places cannot drift apart. The front test matters here: a long list of crossing entries against one crowded level must not sweep that level once per entry.

`volume_at_price` has the same flaw in another form. It returns from the first book that has a level at the price, and `level_quantity` counts active orders only. If the first book's ask level at 100 holds only a filled order and the second book has 5 open at 100, the answer today is 0.0. Requiring an open order before a book may answer makes it 5.0. With a single book the result is the same, since a used-up level gives 0.0 either way, and among books with open orders at the price the first one still answers.

Once `modify` accepts such a price, `inner.submit` meets the used-up level on its way in. Any ordinary taker can run into the same situation, so the walk probably clears the filled maker and then rests the order, but this still has to be checked. A test should pin the accepted move to 100 with no new fills in `stats`, the refusal at 102 with the open ask at 101, a level whose filled front order has an open one behind it, the mirrored sell case, and the volume query over two books.

@@ -24,6 +24,33 @@
 
 const OrderQueue* level_of(const L1Book& book, Side side, double price) {
     return side == Side::Buy ? level_at(book.bids, price) : level_at(book.asks, price);
+}
+
+// Whether an order of the level can still trade. A maker that a walk filled completely stays queued, and keeps its
+// level in the book, until a later walk or a cancel reaches it, so a level may hold nothing but filled orders. The
+// front order usually answers; the level is swept only when its front is a filled one.
+bool has_open_order(const OrderQueue& queue) {
+    if (queue.empty()) return false;
+    if (queue.front().is_active()) return true;
+    bool open = false;
+    queue.for_each([&](const RestingOrder& o) { open = open || o.is_active(); });
+    return open;
+}
+
+// Whether a level with an open order lies at `price` or better, on the side an order with that limit would take from.
+template <class Levels>
+bool open_level_within(const Levels& levels, double price) {
+    const auto before = levels.key_comp();
+    for (const auto& [level, queue] : levels) {
+        if (before(price, level)) return false;  // out of reach, like every level after it
+        if (has_open_order(queue)) return true;
+    }
+    return false;
+}
+
+// Whether an order on `side` with the limit `price` would trade in the book instead of resting.
+bool would_trade(const L1Book& book, Side side, double price) {
+    return side == Side::Buy ? open_level_within(book.asks, price) : open_level_within(book.bids, price);
 }
 
 bool usable_price(double p) { return p > 0.0 && std::isfinite(p); }
@@ -178,9 +205,8 @@
     }
     // A modified order rests; it never trades on the way back in.
     const L1Book* book = inner.find_book(*entry.instrument);
-    bool crosses = book && (moved.side == Side::Buy ? (!book->asks.empty() && book->asks.begin()->first <= price)
-                                                    : (!book->bids.empty() && book->bids.begin()->first >= price));
-    if (crosses)
+    // Opposite levels that hold only filled orders do not stand in its way.
+    if (book && would_trade(*book, moved.side, price))
         return MatchingError(MatchingError::InvalidModification{
             "新价格 " + kelvo_core::text::display(price) + " 会与对手盘成交"});
 
@@ -199,9 +225,11 @@
 
 double L2MatchingEngine::volume_at_price(Side side, double price) const {
     if (price < 0.0 || !std::isfinite(price)) price = 0.0;
-    // The first book (in the engine's book order) with a level at exactly that price answers.
+    // The first book (in the engine's book order) with an open order at exactly that price answers; a level of filled
+    // orders alone does not hide the books after it.
     for (const auto& book : inner.books()) {
-        if (const OrderQueue* queue = level_of(*book, side, price)) return book_view::level_quantity(*queue);
+        const OrderQueue* queue = level_of(*book, side, price);
+        if (queue && has_open_order(*queue)) return book_view::level_quantity(*queue);
     }
     return 0.0;
 }
@@ -223,9 +251,7 @@
         // Restoring never trades: an entry that would cross the orders restored before it stays out of the book
         // (indexed, like an entry without a usable price) until `modify` gives it a price that rests.
         const L1Book* book = engine.inner.find_book(*instrument);
-        if (book && (e.side == Side::Buy ? (!book->asks.empty() && book->asks.begin()->first <= e.price)
-                                         : (!book->bids.empty() && book->bids.begin()->first >= e.price)))
-            continue;
+        if (book && would_trade(*book, e.side, e.price)) continue;
         Order order = Order::for_instrument(e.order_id, *instrument, e.side,
                                             kelvo_core::OrderType::limit(kelvo_core::Price(e.price)), e.quantity,
                                             kelvo_core::TimeInForce::GTC);
